The check-in tests claim that a trial run, and a live run stopped by an error, change nothing in the store. They only look at a few objects and photo 8, though. A run that dropped a reservation, released a lock or altered an attribute would still pass. Please compare the store's objects, photos, locks, reservations and transactions with their seeded state after the good set's trial, the cases that raise one count, the live run with an error and the trial of the started program. A live run whose single error is in the geodata should be covered too.

The tests around the check-in make a strong claim and check it weakly. After the trial of the good set, the visible checks are that A1 still has its X of 3500100.5 and that photo 8 is absent, together with a look at A2 and R1. The live run with an error ends on a similar handful of lookups. None of these checks says anything about locks, reservations, attributes, photo links or the other transaction.

That matters because the live run touches exactly those things. The test of the successful live run expects R1 to be write-locked and the reservations of transaction 17 to shrink to `kLong41` and R2. If a trial did part of that work by mistake, for example releasing the reservation of R1 before it decides that it is only a trial, the present checks would still pass, because R1 would not exist as an object and A1 would keep its X.

A concrete case shows the difference. Suppose a faulty trial removes the reservation of R1 and leaves the rest alone. Under the present lines, `FindObject("R1")` is empty, A1's X is 3500100.5 and `FindPhoto(8)` is empty, so the test passes. With the comparison, the seeded state holds the line "transaction 17 reserves R1", the state after the run does not, and the test fails with both lists in its message.

I could add more single lookups to each test, but every test would then repeat the same long list, and the next field would be forgotten in one of them. A better fit is one fixture function, `Contents`, that reads the store into a list of text lines, with the result from right after seeding kept in `seeded`. Each test that expects no change then needs one comparison. Text lines also give readable failures, since the test framework prints both vectors.

Comparing the bytes of the database file would be shorter, but it tests the wrong thing. SQLite may change the file without any change in what the store holds, and a mismatch would not say what went wrong. Reading through `vestra::Store` compares what the rest of the program can see, and it needs no knowledge of the table layout.

For objects, `Contents` walks the seeded and reserved identifiers, and writes class, coordinates, `Vgnr`, `Nummer`, attributes and photo links. A1 becomes a line that starts with "object A1: NSG, 3500100.500000, 5700200.250000, 4" and later carries "Name=Teich", "Schutz=ja" and "photo 5". Objects that do not exist give no line, so R1 turning up would lengthen the list. The first line is the object count, which the seed sets to 4, so an object under an identifier outside my list would show there as well.

The two transactions are simpler, because the store can list what belongs to each. I write the name and owner, then every checked-out object with its lock as a number, then every reservation. The store returns both lists in identifier order, so the result does not depend on insertion order and two readings of an unchanged store are equal.

Photos have no listing or count in the store's interface, so I name the ids that matter: 5 from the seed, 8 from the good set, and 99, which one of the failing cases links to without supplying it. All fields go into the line, including the picture bytes. Those bytes contain a zero, which is harmless here because `std::string` concatenation keeps it.

A comparison that can never fail would be worse than none. If `Contents` read the wrong file or returned a constant list, every equality check would pass. So I also use it after the successful live run and require that the result differs from `seeded`. That is certain from what the test already establishes: photo 8 exists there with the date 2024-05-17, while it was absent from the seed, so at least one line must differ.

In the loop over the failing checks, the comparison goes inside the loop with `c.what` as its message. The loop relies on each case starting from the same seeded store, and so far that assumption is only stated. If a case did change the store, later cases could fail for a reason that has nothing to do with them; now the case that caused the change is named. The cost is one extra opening of a small store per case.

The live run with an error so far fails only on the Sachdaten side, through the read-locked A3. An implementation that looked only at that count before applying would pass. I add a test with the good set plus a new object R2 that is in the XML but not in the geodata, and expect 0 Sachdatenfehler, 1 Grafikfehler, `Applied` false and an unchanged store. R2 is reserved for transaction 17, so it should raise no other error. The declaration of `RunCheckIn` says that changes happen in a live run without errors, so this expectation rests on its stated behaviour.

The started program deserves the same check after its trial, because there the trial flag travels through the parameter string, and today only A2 is looked up. `ExecAndWait` waits for the program to end, so the store can be read straight afterwards. I keep all existing lookups, since they say in a compact form what each test is about. `Contents` opens the store without asking for it to be created, so calling it cannot bring a missing store into being; it is only used where `store` still points at the seeded file.

@@ -23,10 +23,13 @@
     // Some tests point this at a missing file before Run to check that the store is not created.
     std::string store = (dir / "vestra.db").string();
     ExportSet set;
+    // What Contents gave right after seeding; a run that must change nothing leaves it so.
+    std::vector<std::string> seeded;
 
     void SetUp() override
     {
         SeedStore(store);
+        seeded = Contents();
         set.Directory = (dir / "export").string();
         std::filesystem::create_directories(set.Directory);
     }
@@ -50,6 +53,48 @@
         args.Directory = set.Directory;
         args.Name = set.Prefix;
         return vestra::RunCheckIn(args);
+    }
+    // The store as text, one line per entry: the two transactions with their checked-out objects
+    // and reservations, the objects under the seeded and reserved identifiers, and the photos used
+    // here. The number of objects shows one added under any other identifier.
+    std::vector<std::string> Contents() const
+    {
+        vestra::Store s(store);
+        std::vector<std::string> lines = {"objects: " + std::to_string(s.ObjectCount())};
+        for (const int32_t tid : {kTid, 18}) {
+            const std::string head = "transaction " + std::to_string(tid);
+            if (const auto t = s.FindTransaction(tid))
+                lines.push_back(head + ": " + t->Name + ", " + t->Owner);
+            for (const vestra::CheckedOut& c : s.CheckedOutObjects(tid))
+                lines.push_back(head + " holds " + c.Kennung + ", lock " + std::to_string(c.Schreibend));
+            for (const std::string& kennung : s.Reserved(tid))
+                lines.push_back(head + " reserves " + kennung);
+        }
+        const std::vector<std::string> kennungen = {"A1", "A2", "A3", "B1", "R1", "R2", "S1", kLong41};
+        for (const std::string& kennung : kennungen) {
+            const auto o = s.FindObject(kennung);
+            if (!o)
+                continue;
+            std::string line = "object " + o->Kennung + ": " + o->Klasse + ", " + std::to_string(o->X) + ", " +
+                               std::to_string(o->Y) + ", " + std::to_string(o->Vgnr) + ", " +
+                               std::to_string(o->Nummer);
+            for (const auto& [name, value] : o->Attribute)
+                line += ", " + name + "=" + value;
+            for (const int32_t foto : o->Fotos)
+                line += ", photo " + std::to_string(foto);
+            lines.push_back(line);
+        }
+        // 5 is seeded, 8 comes with the good set, 99 is linked to but never supplied.
+        for (const int32_t id : {5, 8, 99}) {
+            const auto p = s.FindPhoto(id);
+            if (!p)
+                continue;
+            lines.push_back("photo " + std::to_string(p->PhotoID) + ": " + p->Kurzname + ", " + p->Datei + ", " +
+                            std::to_string(p->RW) + ", " + std::to_string(p->HW) + ", " +
+                            std::to_string(p->Richtung) + ", " + p->Datum + ", " + p->Quelle + ", " + p->Beschr +
+                            ", " + p->Bild);
+        }
+        return lines;
     }
     static bool Has(const vestra::CheckInResult& r, const std::string& line)
     {
@@ -75,6 +120,8 @@
     EXPECT_FALSE(s.FindObject("R1"));
     EXPECT_DOUBLE_EQ(s.FindObject("A1")->X, 3500100.5);
     EXPECT_FALSE(s.FindPhoto(8));
+    // Locks, reservations, attributes and links are untouched as well.
+    EXPECT_EQ(Contents(), seeded);
 }
 
 TEST_F(ExchangeCheckIn, TheLiveRunAppliesEveryAction) {
@@ -101,6 +148,8 @@
     ASSERT_TRUE(s.FindPhoto(8));
     EXPECT_EQ(s.FindPhoto(8)->Bild, "picture 8");
     EXPECT_EQ(s.FindPhoto(8)->Datum, "2024-05-17");
+    // Contents does show changes, so the tests that compare it with seeded can fail.
+    EXPECT_NE(Contents(), seeded);
 }
 
 // Each failing check raises its own count by one and leaves the other count at 0.
@@ -140,6 +189,7 @@
         const auto r = Run(true);
         EXPECT_EQ(r.Sachdatenfehler, c.sach) << c.what;
         EXPECT_EQ(r.Grafikfehler, c.grafik) << c.what;
+        EXPECT_EQ(Contents(), seeded) << c.what;
     }
 }
 
@@ -198,6 +248,19 @@
     EXPECT_TRUE(s.FindObject("A2"));
     EXPECT_FALSE(s.FindObject("R1"));
     EXPECT_FALSE(s.FindPhoto(8));
+    EXPECT_EQ(Contents(), seeded);
+}
+
+// An error in the geodata alone stops the live run just as one in the Sachdaten does.
+TEST_F(ExchangeCheckIn, ALiveRunWithAGeodataErrorChangesNothing) {
+    GoodSet();
+    // R2 is new and stands in the XML, but not in the geodata.
+    set.Objects.push_back({"R2", 'N', false, true});
+    const auto r = Run(false);
+    EXPECT_EQ(r.Sachdatenfehler, 0);
+    EXPECT_EQ(r.Grafikfehler, 1);
+    EXPECT_FALSE(r.Applied);
+    EXPECT_EQ(Contents(), seeded);
 }
 
 TEST_F(ExchangeCheckIn, AMissingStoreIsAnErrorAndNotCreated) {
@@ -243,6 +306,7 @@
     EXPECT_NE(Log().find("\r\nSachdatenfehler: 0\r\nGrafikfehler: 0\r\n"), std::string::npos) << Log();
     EXPECT_NE(Log().find("Lauf: Probelauf"), std::string::npos);
     EXPECT_TRUE(vestra::Store(store).FindObject("A2"));
+    EXPECT_EQ(Contents(), seeded);
     ASSERT_TRUE(Start(Params(false, "geheim")));
     EXPECT_NE(Log().find("Lauf: Echtlauf"), std::string::npos);
     EXPECT_NE(Log().find("\r\nSachdatenfehler: 0\r\nGrafikfehler: 0\r\n"), std::string::npos) << Log();
